Loading a project's memory reads its memories, sessions, activity and files separately, so a write from another connection in between can leave the workspace with lists that contradict each other. Load all four from the same state of the database, still tolerating a list that cannot be read.

ProjectMemory::load() calls store.nodes(), store.sessions(), store.activity() and store.knownFiles() one after the other, each through its own readOrEmpty. Nothing ties the four calls together, so unless a caller already holds a transaction or a reading open on the store, another connection can commit between any two of them. The server program shares this database file and logs a work session as a session row plus a "session" activity row in one transaction. That atomic write can therefore still reach the workspace half at a time.

KelvoStore already offers what is needed: reading() runs a body in one read transaction, and every read in it sees the database as the first read found it. I prefer this to comparing dataVersion() before and after and loading again on a difference, because that could repeat under a busy writer. The four reads go into a local lambda, readLists, which load() passes to store.reading(). If a caller already has a reading open, the body simply joins it.

Suppose a project has 3 sessions, and a client logs a fourth just after store.sessions() returns. Today memory.sessions holds 3 entries, while memory.activity already includes the row for the fourth session. With a shared reading, sessions still holds 3 and activity does not mention the fourth; the next load() shows both. In a database that nobody writes to meanwhile, the four lists come out as they do now.

Failures need care. Each readOrEmpty stays inside the body, so a KelvoStoreError from one list is caught there, that list is left empty and the others are still read within the same reading. What remains is a KelvoStoreError from starting the reading itself, which must not escape load(), as it would be a new failure for callers. In that case I log a warning and call readLists() directly, which gives today's separate reads. Other exception types still leave load(). A test should keep pinning down that one unreadable list does not empty the rest; the interleaved write is hard to trigger deterministically, because load() offers no hook between its reads.

@@ -1,6 +1,7 @@
 /*
  * Loads a project's memory lists from the store and derives the workspace's selections from them.
- * load() fills the four lists through readOrEmpty, so one failure does not stop the rest; the
+ * load() fills the four lists within one reading of the store (separately if none can start), so
+ * that they agree, and each through readOrEmpty, so one failure does not stop the rest; the
  * query methods then work on `nodes` alone and return copies, without reading the store again.
  */
 #include "Projects/ProjectMemory.h"
@@ -29,14 +30,21 @@
 
 ProjectMemory ProjectMemory::load(const KelvoStore &store, const QString &projectId)
 {
-    ProjectMemory memory;
-    memory.nodes = readOrEmpty("memories", [&] {
-        return store.nodes(projectId);
-    });
-    memory.sessions = readOrEmpty("sessions", [&] { return store.sessions(projectId, sessionLimit); });
-    memory.activity = readOrEmpty("activity", [&] { return store.activity(projectId, activityLimit); });
-    memory.files = readOrEmpty("files", [&] { return store.knownFiles(projectId); });
-    return memory;
+    const auto readLists = [&] {
+        ProjectMemory memory;
+        memory.nodes = readOrEmpty("memories", [&] { return store.nodes(projectId); });
+        memory.sessions = readOrEmpty("sessions", [&] { return store.sessions(projectId, sessionLimit); });
+        memory.activity = readOrEmpty("activity", [&] { return store.activity(projectId, activityLimit); });
+        memory.files = readOrEmpty("files", [&] { return store.knownFiles(projectId); });
+        return memory;
+    };
+    try {
+        return store.reading(readLists);
+    } catch (const KelvoStoreError &error) {
+        // The lists catch their own store errors, so it is the shared reading that failed.
+        qCWarning(lcProjects) << "cannot read the project's lists together:" << error.what();
+        return readLists();
+    }
 }
 
 QList<KelvoNode> ProjectMemory::nodesOf(std::initializer_list<NodeKind> kinds) const
